The screen model's row readers have no error handling for a row the screen does not have. RowText and RowBlank use whatever number they are given, so row 0 or row 26 gives a text or a yes/no that means nothing, and the drawing code carries on as if it were real. Asking either of them for a row outside 1 to 25 should fail at once with std::out_of_range. The message should say which reader was asked, for which row, which rows exist and which rows the window covers. Valid rows must read as they do today, and SetWindow should keep answering false.

RowText and RowBlank both take a 1-based screen row and go straight to the cells. RowBlank loops over cells_[y - 1], and RowText calls At(x, y) for each column, which does the same subtraction. Neither looks at y first. The subtraction is only right for y from 1 to kRows, which is 25, and that condition is not stated or checked in either body.

The trouble is how a wrong row shows itself, because it does not show itself as an error. RowText(26) indexes cells_[25], one past the last row, and builds an 80-character string out of whatever lies there. RowBlank(0) indexes cells_[-1] and returns true or false according to storage that is not a screen row. Formally both are undefined behaviour. In practice the caller probably gets something that looks like an ordinary answer, and the mistake surfaces later as a strange line or a wrong layout decision, far from its cause.

These slips are easy to make around this class. Positions are 1-based, while the bits from TakeChangedRows start at bit 0, which stands for row 1, so a loop over bits that forgets the offset asks for row 0. A loop that runs one step too far asks for row 26. The renderer relies on both readers: it uses RowBlank on the first and last rows to choose a layout, and RowText to fetch the text of a row. A meaningless answer there changes what the user sees and leaves no trace of why.

SetWindow already has a policy for bad arguments: it checks all four edges before it changes any field, and returns false. I don't want to disturb that. The emulated program may ask for any window it likes, and a PC console ignores one that does not fit, so a refusal is a normal result there. A row number given to RowText or RowBlank comes from our own code instead, so a bad one is a bug in the caller. That difference is worth writing down, both in the comment at the head of the file and beside SetWindow's check, so that nobody later makes the two styles uniform by mistake.

I considered harmless return values in place of an exception. RowText could return an empty string, but its contract is 80 characters, and a caller that indexes the result would only fail somewhere else. RowBlank is worse, because both of its values are real answers: true would claim that a row which does not exist is blank, and false that it holds text. Clamping the row to 1 or 25 has the same fault, since it returns a correct description of the wrong row. None of these tells the developer that anything went wrong.

An assert is the other candidate. It stops a debug build but disappears when NDEBUG is defined, and its text would be the bare condition without the value of y. The value is the most useful clue here, because 0 suggests a missing offset and 26 suggests a loop bound. std::out_of_range fits the meaning exactly, carries a message and behaves the same in every build. It needs only stdexcept, and I include string beside it because the helper builds its text with std::string and std::to_string.

The check belongs in one place, so that both readers agree on the bounds and the wording. A small CheckRow in an unnamed namespace does this without touching the class declaration. It returns when y is at least 1 and at most Screen::kRows, and otherwise throws with the text from a second function, BadRowMessage. As a free function it has no access to the private window fields, so the readers pass top_ and bottom_ along with their own name and the row.

I put the window's rows in the message because of one more likely mistake. The model has two coordinate systems: the window-relative one the program uses and the screen one these readers use. Code that converts a row twice adds the window's top again. With a window whose top is 20, screen row 22 becomes 20 + 22 - 1, which is 41. A message that shows 41 beside a window covering rows 20 to 25 makes that sum easy to recognise, while the number alone would leave the developer guessing.

Take the window that covers rows 5 to 8. Today RowText(26) returns a string with no sign of trouble. With the check it throws, and what() reads "Screen::RowText: no row 26; rows are screen coordinates, 1 to 25 (the window covers rows 5 to 8)". RowBlank(0) on a freshly reset screen, whose window is the whole screen, gives "Screen::RowBlank: no row 0; rows are screen coordinates, 1 to 25 (the window covers rows 1 to 25)". RowBlank(25) on the same screen passes the check, finds only spaces and returns true as before.

The bounds are those of the screen and not of the window. Both readers work on full screen rows, and RowText deliberately reads the whole width, so row 1 has to stay readable while the window covers only rows 5 to 8. The check therefore compares y with 1 and kRows alone, and the window's rows appear purely as information. In both readers the check comes before any cell is read, and since both are const, a failed call leaves the screen as it was. For a valid row the extra cost is a call with two comparisons, because the message is built only on failure.

The one thing a caller can notice is the exception for a row that had no meaningful answer before. Rows 1 and kRows, which the renderer passes to RowBlank, are inside the bounds, and its RowText calls probably stay within them too. Whether something further up catches standard exceptions and restores the user's terminal before the program ends still has to be checked, but that matters only once a caller has a bug.

Tests should pin the boundaries on both readers: rows 1 and 25 are accepted, while 0, 26 and a negative row throw std::out_of_range. One case should set a smaller window and compare the whole message, so that the reader's name, the row and the window's rows are all held. Another should read a row outside that window and expect 80 characters and no exception, which guards against someone tightening the check to the window.

@@ -3,10 +3,47 @@
  * writing rules, with cells_ indexed [y - 1][x - 1] from 1-based positions. Each operation that
  * writes cells marks rows in changedRows_, through NoteRows or a single bit. WriteChar leaves
  * wrapping and scrolling to NextRow and ScrollWindowUp, which touch only the window.
+ *
+ * Bad arguments are met in two ways. A window or cursor position that does not fit is refused with
+ * false, because the emulated program may ask for anything and a PC console ignores such requests.
+ * The row given to RowText or RowBlank comes from our own code, so a row the screen does not have is
+ * a mistake in the caller, and both throw std::out_of_range with a message that says what was asked.
  */
 #include "console/screen.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace console {
+
+namespace {
+
+// What to tell the developer whose code asked for a row that does not exist. The window's rows are
+// part of it because a row converted from window to screen coordinates twice is off by the window's
+// top, which is easy to recognise once both are in the message.
+std::string BadRowMessage(const char* reader, int y, int windowTop, int windowBottom) {
+  std::string message = "Screen::";
+  message += reader;
+  message += ": no row ";
+  message += std::to_string(y);
+  message += "; rows are screen coordinates, 1 to ";
+  message += std::to_string(Screen::kRows);
+  message += " (the window covers rows ";
+  message += std::to_string(windowTop);
+  message += " to ";
+  message += std::to_string(windowBottom);
+  message += ")";
+  return message;
+}
+
+// Throws std::out_of_range unless y is a row of the screen. The window does not limit y: the readers
+// work on whole screen rows, inside the window or not, and its rows only go into the message.
+void CheckRow(const char* reader, int y, int windowTop, int windowBottom) {
+  if (y >= 1 && y <= Screen::kRows) return;
+  throw std::out_of_range(BadRowMessage(reader, y, windowTop, windowBottom));
+}
+
+}  // namespace
 
 // The colours are set before the cells because Blank() uses the current colours; marking every row
 // makes the next draw show the whole screen.
@@ -30,7 +67,8 @@
 
 bool Screen::SetWindow(int left, int top, int right, int bottom) {
   // Checked before any field changes, so a refused window leaves the old window and cursor as they
-  // were.
+  // were. The refusal is a plain false and not an exception: the emulated program chooses these
+  // numbers, and a window that does not fit is a request to ignore, not a mistake in our code.
   if (left < 1 || top < 1 || right > kColumns || bottom > kRows || left > right || top > bottom) {
     return false;
   }
@@ -98,6 +136,8 @@
 }
 
 std::string Screen::RowText(int y) const {
+  // At() does not check its position, so the row is checked here, once for all its columns.
+  CheckRow("RowText", y, top_, bottom_);
   std::string text;
   // Reads the full screen width, not just the window.
   for (int x = 1; x <= kColumns; ++x) text += static_cast<char>(At(x, y).code);
@@ -105,6 +145,8 @@
 }
 
 bool Screen::RowBlank(int y) const {
+  // Both true and false are real answers about a row, so neither can stand for "no such row".
+  CheckRow("RowBlank", y, top_, bottom_);
   for (const Cell& cell : cells_[y - 1]) {
     if (cell.code != ' ' && cell.code != 0x00 && cell.code != 0xFF) return false;
   }
